Several command line tests accept results that they are meant to rule out. The count +03 is 3 in octal as well as in decimal, so no count here shows which base is used. The size check on random cannot tell 16 digits after "valid" from 14 after "invalid". Range errors for plain values pass on any line naming the option, and the help of check and random may be a general text. Please make these tests fail on such results, including numbers that would only be in range if read as octal. The tool's behaviour stays as it is.

These tests are meant to pin down how ondrel-cli reads its arguments and what it says when they are wrong. Several of them check something weaker than the comment beside them promises. The fault is in the tests' own logic: a wrong program could satisfy them. I want to close that gap without asking for any behaviour that the present expectations do not already imply.

The clearest case is the count. The comment on the decimal test says that 010 is ten and never eight, but the only count passed there is +03. The digits 03 mean 3 in octal and 3 in decimal, so six line ends and a row starting with 3 follow either way. The length 013 in the same call does separate the bases, because octal 013 is 11, but that says nothing about the count option.

The value that separates the bases is the one the comment already uses. With a count of 010, a decimal reading gives ten rows and, with the three heading lines, 13 line ends. An octal reading gives eight rows and 11 line ends, and no row numbered 10. Both counts are allowed, so the exit status alone cannot decide. I therefore count the lines and look for the tenth row in the same way as the present test looks for the third.

I keep the +03 call and add a second one instead of replacing the value. The first call still covers the plus sign together with a leading zero, and dropping it would lose that check. In the new call the length is a plain 13, so a failure there points at the count and nothing else. The comment about three rows of 13 digits also claims more than the line count shows, so I shorten it to the rows.

The check on random has a subtler hole. It compares only the total size with six bytes for "valid" and a tab, 16 digits and one closing byte, which makes 23. A 14-digit number after "valid" would give 21 and fail. But "invalid" and a tab take eight bytes, and eight plus 14 plus one is 23 again. That is the length octal 016 would produce, so a misread value combined with a failed verdict would slip through.

I do not know whether random ever prints "invalid"; the arithmetic is enough reason not to depend on it. The new check keeps the size, then compares the first six bytes with "valid" and a tab, and then requires the next 16 bytes to be decimal digits. An output of "invalid", a tab and 14 digits now passes the size check but fails on its first bytes. The size check becomes fatal, because taking a substring beyond the end of a short output would throw.

I considered a regular expression for the whole line, but it would have to say what the closing byte is. The present comment calls it only one closing byte, and I do not want to fix more than the test already states. Comparing the parts also gives a more useful failure message, since the mismatching part is printed by itself.

The usage errors have the same kind of weakness. Mentions is the text that the error line must contain, and for 12, 17, 0 and 65001 it is just the name of the option. A count of 0 that was mistaken for an absent count could produce a line saying that --count is required, and CountZero would accept it. It should accept only a complaint about the value and its range.

The wording to expect is already in the table: the case for 012 requires "--digits: Value 012 not in range 13 to 16". The plain values 12 and 17 should be reported in the same form, and the counts probably follow it with their own limits, 1 to 65000. For the list command with a length of 0 I stop after "13 to", because the smallest length is the part that matters for that value. That is a deliberate choice to avoid asserting an upper limit for list on the strength of random.

The value x for --digits is a different fault, since it is not a number at all. The neighbouring expectations quote refused text in single quotes after the option, as in "--digits: '0x0F'". I expect the same start for x and leave the rest of the sentence open. I assume that the check which refuses 0x0F also sees x first, which is probable because a text without any digits cannot be plain decimal.

Two further error cases belong with the question of the base. The value 012 is out of range either way, since octal 012 is 10 and decimal 12 is still below 13. The value 020 is 20 in decimal but 16 in octal, so an octal reader would accept it. For the count, 0100000 is one hundred thousand in decimal and 32768 in octal, which lies within 1 to 65000. Both must be refused and named as typed, leading zero included.

The help test says that a general text printed for every command would not pass, but it looks for a specific option only in the text for list. For check and random it is satisfied by the usage prefix and any two dashes. If check printed the tool's own help, nothing would fail. Each call should therefore carry an option that its text has to name: --card for check, --digits for random, --count for both spellings on list, and --version for the tool.

An option name alone is still not quite enough, because a general text could list the options of every command. I therefore also compare each command's text with the tool's own help and require them to differ. This costs one more run of the tool. The trace needs attention too: it prints only the first argument, so a failure of list --help and one of list -h look the same. Printing the whole argument list settles that.

All of this stays inside the tests, so nothing changes for users of the tool. RunCli already takes an argument list and returns the exit status and both streams, which is all these checks need. The comments on Mentions and on the table of limits should say why a bare option name is weak evidence, so that the next limit added there quotes its value and range from the start.

@@ -20,23 +20,39 @@
     EXPECT_EQ(r.Err, "");
 }
 
+// One request for help, and an option of the tool or command asked that its text must name.
+struct HelpCall
+{
+    std::vector<std::string> Args;
+    const char* Option;
+};
+
 TEST(CliUsage, HelpForTheToolAndEachCommand)
 {
     // Both spellings of the option are tried on list; the tool itself and the other commands are
     // asked with the long one.
-    const std::vector<std::vector<std::string>> calls
-        = { { "--help" }, { "check", "--help" }, { "random", "--help" }, { "list", "--help" }, { "list", "-h" } };
-    for (const auto& args : calls) {
-        SCOPED_TRACE(args.front());
-        const CliResult r = RunCli(args);
+    const std::vector<HelpCall> calls = {
+        HelpCall { { "--help" }, "--version" },
+        HelpCall { { "check", "--help" }, "--card" },
+        HelpCall { { "random", "--help" }, "--digits" },
+        HelpCall { { "list", "--help" }, "--count" },
+        HelpCall { { "list", "-h" }, "--count" },
+    };
+    const std::string general = RunCli({ "--help" }).Out;
+    for (const HelpCall& call : calls) {
+        // All arguments, since the first one is the same for both spellings on list.
+        SCOPED_TRACE(testing::PrintToString(call.Args));
+        const CliResult r = RunCli(call.Args);
         EXPECT_EQ(r.ExitStatus, 0);
         EXPECT_NE(r.Out.find("Usage: ondrel-cli"), std::string::npos) << r.Out;
-        EXPECT_NE(r.Out.find("--"), std::string::npos);
+        EXPECT_NE(r.Out.find(call.Option), std::string::npos) << r.Out;
         EXPECT_EQ(r.Err, "");
+        // A general help text printed for every command must not pass, even if it names every
+        // option there is.
+        if (call.Args.size() > 1) {
+            EXPECT_NE(r.Out, general);
+        }
     }
-    // An option of list itself must appear, so that a general help text printed for every command
-    // would not pass.
-    EXPECT_NE(RunCli({ "list", "--help" }).Out.find("--count"), std::string::npos);
 }
 
 // One faulty command line. Name becomes part of the test's name, so it must be unique and made of
@@ -45,7 +61,8 @@
 {
     const char* Name;
     std::vector<std::string> Args;
-    const char* Mentions; // a word the error line must contain
+    // Text the error line must contain. The bare name of an option fits any complaint about it.
+    const char* Mentions;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -81,7 +98,9 @@
 }
 
 // The limits are tried from just outside: 12 and 17 digits around the allowed 13 to 16, and counts
-// 0 and 65001 around 1 to 65000. Where Mentions holds a longer phrase, it fixes the wording as
+// 0 and 65001 around 1 to 65000. These cases quote the value and its range, because the name of the
+// option alone would also fit a complaint that the option is missing.
+// Where Mentions holds a longer phrase, it fixes the wording as
 // well, including the value as it was typed: "012" is named as 012, not as 12. A number too large
 // for 64 bits is reported as out of range and not as malformed. The lambda turns Name into the
 // test's name.
@@ -94,12 +113,16 @@
         UsageCase { "CardWithoutValue", { "check", "--card" }, "--card" },
         UsageCase { "UnknownCard", { "check", "--card", "diners", "1" }, "diners" },
         UsageCase { "RandomMissingCard", { "random" }, "--card" },
-        UsageCase { "DigitsTooFew", { "random", "--card", "visa", "--digits", "12" }, "--digits" },
-        UsageCase { "DigitsTooMany", { "random", "--card", "visa", "--digits", "17" }, "--digits" },
-        UsageCase { "DigitsNotANumber", { "random", "--card", "visa", "--digits", "x" }, "--digits" },
-        UsageCase { "ListDigitsOutOfRange", { "list", "--card", "visa", "--count", "1", "--digits", "0" }, "--digits" },
+        UsageCase { "DigitsTooFew", { "random", "--card", "visa", "--digits", "12" },
+            "--digits: Value 12 not in range 13 to 16" },
+        UsageCase { "DigitsTooMany", { "random", "--card", "visa", "--digits", "17" },
+            "--digits: Value 17 not in range 13 to 16" },
+        UsageCase { "DigitsNotANumber", { "random", "--card", "visa", "--digits", "x" }, "--digits: 'x'" },
+        UsageCase { "ListDigitsOutOfRange", { "list", "--card", "visa", "--count", "1", "--digits", "0" },
+            "--digits: Value 0 not in range 13 to" },
         UsageCase { "ListMissingCount", { "list", "--card", "visa" }, "--count" },
-        UsageCase { "CountZero", { "list", "--card", "visa", "--count", "0" }, "--count" },
+        UsageCase { "CountZero", { "list", "--card", "visa", "--count", "0" },
+            "--count: Value 0 not in range 1 to 65000" },
         // Counts and lengths are plain decimal: what the option parser would read another way is refused,
         // naming the option and the text.
         UsageCase { "CountHex", { "list", "--card", "visa", "--count", "0x10" }, "--count: '0x10' is not a plain" },
@@ -115,7 +138,13 @@
             "--digits: Value 012 not in range 13 to 16" },
         UsageCase { "DigitsHex", { "random", "--card", "visa", "--digits", "0x0F" }, "--digits: '0x0F'" },
         UsageCase { "DigitsTwoSigns", { "random", "--card", "visa", "--digits", "++16" }, "'++16'" },
-        UsageCase { "CountTooMany", { "list", "--card", "visa", "--count", "65001" }, "--count" },
+        UsageCase { "CountTooMany", { "list", "--card", "visa", "--count", "65001" },
+            "--count: Value 65001 not in range 1 to 65000" },
+        // Read as octal these would be 16 and 32768, both allowed.
+        UsageCase { "DigitsInRangeOnlyAsOctal", { "random", "--card", "visa", "--digits", "020" },
+            "--digits: Value 020 not in range 13 to 16" },
+        UsageCase { "CountInRangeOnlyAsOctal", { "list", "--card", "visa", "--count", "0100000" },
+            "--count: Value 0100000 not in range 1 to 65000" },
         UsageCase { "ListUnknownCard", { "list", "--card", "", "--count", "1" }, "--card" }),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.Name); });
 
@@ -127,19 +156,32 @@
     const CliResult list
         = RunCli({ "list", "--card", "visa", "--count", "+03", "--digits", "013", "--expiry", "12/2099" });
     ASSERT_EQ(list.ExitStatus, 0) << list.Err;
-    // Three rows of 13 digits after the three heading lines.
+    // Three rows after the three heading lines.
     EXPECT_EQ(std::count(list.Out.begin(), list.Out.end(), '\n'), 3 + 3) << list.Out;
     // The third row begins with its number on a line of its own, after the CR LF of the row
     // before.
     EXPECT_NE(list.Out.find("\r\n3 "), std::string::npos) << list.Out;
 
+    // 03 is 3 in octal as well, so the call above says nothing about the base of a count. Octal
+    // 010 would be 8, which is allowed too, so the rows have to decide.
+    const CliResult ten
+        = RunCli({ "list", "--card", "visa", "--count", "010", "--digits", "13", "--expiry", "12/2099" });
+    ASSERT_EQ(ten.ExitStatus, 0) << ten.Err;
+    EXPECT_EQ(std::count(ten.Out.begin(), ten.Out.end(), '\n'), 10 + 3) << ten.Out;
+    EXPECT_NE(ten.Out.find("\r\n10 "), std::string::npos) << ten.Out;
+
     // Octal 016 would be 14, a length that is allowed, so here the exit status proves nothing and
     // the size of the output has to decide.
     const CliResult random = RunCli({ "random", "--card", "visa", "--digits", "016", "--expiry", "12/2099" });
     ASSERT_EQ(random.ExitStatus, 0) << random.Err;
-    // Six bytes of "valid" and tab, 16 digits and one closing byte make 23; a number of 14 digits
-    // would give 21.
-    EXPECT_EQ(random.Out.size(), std::string("valid\t").size() + 16 + 1) << random.Out;
+    // Six bytes of "valid" and tab, 16 digits and one closing byte make 23. A number of 14 digits
+    // would give 21, but 23 again after "invalid", so the word and the digits are checked as well.
+    const std::string prefix = "valid\t";
+    // Has to be fatal: substr further down throws if the output is too short.
+    ASSERT_EQ(random.Out.size(), prefix.size() + 16 + 1) << random.Out;
+    EXPECT_EQ(random.Out.substr(0, prefix.size()), prefix);
+    const std::string number = random.Out.substr(prefix.size(), 16);
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
 }
 
 } // namespace
